The scroll bar settling tests for tree views and grids leave gaps. No case pairs a forced horizontal bar alone with a width that fits only without a vertical bar, or a forced vertical bar alone with narrow contents. Once the rows are cleared, the run ends, so rows never come back or go one at a time, and contents never widen. Cover these cases, and also rooms that exactly match the contents or fall one pixel short, approached from both directions. Failure messages should state the contents' size. Existing checks must stay.

The steps in RunSteps end soon after the contents first change. One row is added, the client size is checked, every row is cleared, the client size is checked again, and the function returns an empty string. That covers one jump up and one jump to nothing. The interesting moments for two bars that take room from each other are the crossings, where one more row or one less pixel makes a bar appear and that bar then pushes the contents past the other limit.

The table has a similar hole. Its three cases with only the horizontal bar forced all have wide set to false, so none of them starts with a width that fits only as long as no vertical bar shows. In the other direction, neither case with only the vertical bar forced has narrow contents, so the plain situation of a forced vertical bar with room to spare beside it is missing. I fill both holes with four rows in kCases, because both tests already walk that table.

The next gap is the exact limit. The expectation compares contents with room by pixels, so the most telling sizes are the contents' own size, that size plus the thickness of the other bar, and one pixel less than each. Fixed sizes hit those limits only for some row counts. I therefore derive the rooms from what contents() reports, which makes them right for the grid and for the tree, whose widest row depends on the font.

SizeAtLimits builds sixteen rooms from four widths and four heights and walks through them from the largest to the smallest, then back. The way back matters because a layout that starts from the bars currently shown can keep a bar alive: the bar takes the room whose absence justifies it. Arriving at the same room from a larger one and from a smaller one must give the same client size, and the check holds the control to one answer in both directions.

Take the grid with the horizontal bar forced and five rows, so the contents are 80 wide and 80 high, and suppose both bars are 17 thick. In a room of 97x97 the forced bar leaves 80 pixels of height, so the rows fit and the client is 97x80. In a room of 97x96 only 79 pixels are left, so the vertical bar shows, and the client is 80x79. One pixel separates a client with one bar from a client with two, and the present steps do not derive a size from the contents to look for that.

At 96x96 the same grid has a client of 79x79, so its columns no longer fit beside the vertical bar. The horizontal bar is forced there and shows anyway. With the vertical bar forced instead, that room is where the width passes first, the horizontal bar appears because of it, and the rows then lose their last pixel. The same list of rooms therefore exercises the chain in either direction without a special branch per case.

I place this sweep right after the added row and before the clearing. The case table starts from two rows at the least, so three rows are present by then, and even the smallest room keeps more than one full row in view beside a 17 pixel bar. A client area lower than a single row is a different question, and I do not want these checks to depend on how a control treats it. Afterwards the control goes back to its width w and a room 64 high, with a check of its own.

RowByRow covers the crossings by contents. It adds six rows with a check after each, then takes five away with a check after each. Six rows of 16 are 96 high, which passes a room of 64 whatever the bars do, so each run goes from contents that fit easily to contents that cannot fit, and back. It leaves one row more than it found, which guarantees that the tree has a first row when the widening step needs one.

For example, with the horizontal bar forced and 17 thick, a room 64 high leaves 47 pixels. The grid has one row after clearing. Its second row makes 32 and fits, while its third makes 48 and must bring the vertical bar. When the rows go again, the bar must stay at three rows and disappear at two. Today the function returns straight after the cleared check, so the refill and the gradual removal are both unexercised.

The last new situation is contents that become wider. The present Subject can only add a row or clear them all, so it needs two more operations: shrink takes the last row away, and widen makes the contents wider than the room. In the grid, widen adds two columns of 40, which takes 80 to 160. In the tree it gives the first row a long text. After widening I check once and then run RowByRow again, now with a horizontal bar that the contents call for even where it is not forced.

I considered replacing the operations with one that sets a row count directly. It would be compact, but it would hide whether the control is told about one change or many, and the existing grow and clear checks rely on single calls. Keeping grow and clear as they are and adding their counterparts leaves those checks intact. Both helpers take the check as a std::function, so the rule for the expected size remains in Settled alone.

With this many steps, the failure text has to carry more. Settled currently reports the client size and the wanted size, but not the contents' size it reasoned from. Since the contents now change many times within a run, I append their width and height to that message. Each helper also names the room or the row at which it stopped, and RunSteps puts the stage in front, so a failure can be reproduced from its text.

The file also uses std::max without including the header that declares it, so I include algorithm. The list of rooms needs vector and utility as well. The comments above the table and above Subject describe the sequence and the operations, so both have to follow the new behaviour.

The expectations themselves are not new: each check still goes through the same rule, applied to more sizes and contents. I assume that removing a tree node and changing a node's text update the bars immediately, as adding nodes must do for the current steps to work. The declarations of TTreeNode and TStringGrid offer the calls I need. What still has to be checked is the extra time in the forked child, since each case gains over fifty steps, though each of them is only a resize or a small change.

@@ -2,9 +2,12 @@
 // fit the room only without that bar: the bars settle, as in a list box (ListBoxBars).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Grids.h"
 #include "platform/controls/TreeView.h"
@@ -29,7 +32,8 @@
     const int cw = w - (vert ? vs : 0), ch = h - (horz ? hs : 0);
     if (c->ClientWidth() == cw && c->ClientHeight() == ch) return "";
     return "client " + std::to_string(c->ClientWidth()) + "x" + std::to_string(c->ClientHeight()) + ", wanted " +
-           std::to_string(cw) + "x" + std::to_string(ch);
+           std::to_string(cw) + "x" + std::to_string(ch) + " with contents of " + std::to_string(wide) + "x" +
+           std::to_string(high);
 }
 
 struct ForcedCase {
@@ -39,24 +43,75 @@
     bool wide;        // contents that fit the width only without a vertical bar
 };
 
-// Each case: the bars forced, then sized taller and shorter, a row added, the rows cleared.
+// Each case: the bars forced, then sized taller and shorter, a row added, sized around the
+// contents' own size, the rows cleared, then put back and taken one at a time, first as
+// narrow as they were and then wider than the room.
 const ForcedCase kCases[] = {
     {"horizontal forced, rows that fit only without it", true, false, 4, false},
     {"horizontal forced, few rows", true, false, 2, false},
     {"horizontal forced, rows that never fit", true, false, 9, false},
+    {"horizontal forced, a width that fits only without a vertical bar", true, false, 2, true},
+    {"horizontal forced, rows and a width that fit only without bars", true, false, 4, true},
+    {"vertical forced, few rows", false, true, 2, false},
+    {"vertical forced, rows that never fit", false, true, 9, false},
     {"vertical forced, a width that fits only without it", false, true, 2, true},
     {"vertical forced, rows and a width that fit only without bars", false, true, 4, true},
     {"both forced, rows that fit only without them", true, true, 4, false},
     {"both forced, rows and a width that fit only without them", true, true, 4, true},
 };
 
-// Runs the steps on a control made by make; contents() gives its contents' size, grow() adds
-// a row, clear() takes them all.
+// What the steps run on: a control made by make; contents() gives its contents' size, grow()
+// adds a row, shrink() takes the last one, clear() takes them all, widen() makes the contents
+// wider than the room.
 struct Subject {
     std::function<TWinControl*(TComponent*)> make;
     std::function<void(int& wide, int& high)> contents;
-    std::function<void()> grow, clear;
+    std::function<void()> grow, shrink, clear, widen;
 };
+
+// Gives what is wrong with the control's client size now, or nothing.
+using Check = std::function<std::string()>;
+
+// Sizes the control to rooms that its contents fill exactly and to rooms a pixel short of
+// that, with and without the space of the other bar: from the largest to the smallest, then
+// back, as a bar shown in one room must not keep itself in the next.
+std::string SizeAtLimits(TWinControl* c, const Subject& s, const Check& check)
+{
+    const int hs = GetSystemMetrics(SM_CYHSCROLL), vs = GetSystemMetrics(SM_CXVSCROLL);
+    const int frame = 2 * c->FrameWidth();
+    int wide = 0, high = 0;
+    s.contents(wide, high);
+    std::vector<std::pair<int, int>> rooms;
+    for (const int w : {wide + vs, wide + vs - 1, wide, wide - 1})
+        for (const int h : {high + hs, high + hs - 1, high, high - 1}) rooms.emplace_back(w, h);
+    const auto sizeTo = [&](const std::pair<int, int>& room) -> std::string {
+        c->SetBounds(c->Left(), c->Top(), room.first + frame, room.second + frame);
+        const std::string e = check();
+        if (e.empty()) return "";
+        return "room " + std::to_string(room.first) + "x" + std::to_string(room.second) + ": " + e;
+    };
+    for (const auto& room : rooms)
+        if (std::string e = sizeTo(room); !e.empty()) return "on the way down, " + e;
+    for (auto room = rooms.rbegin(); room != rooms.rend(); ++room)
+        if (std::string e = sizeTo(*room); !e.empty()) return "on the way back, " + e;
+    return "";
+}
+
+// Adds rows one at a time until they pass a room 64 high whatever the bars, then takes them
+// away again, all but one of those added.
+std::string RowByRow(const Subject& s, const Check& check)
+{
+    const int added = 6;
+    for (int i = 1; i <= added; ++i) {
+        s.grow();
+        if (std::string e = check(); !e.empty()) return "row " + std::to_string(i) + " added: " + e;
+    }
+    for (int i = added; i > 1; --i) {
+        s.shrink();
+        if (std::string e = check(); !e.empty()) return "row " + std::to_string(i) + " taken: " + e;
+    }
+    return "";
+}
 
 std::string RunSteps(const ForcedCase& k, Subject& s, TComponent* owner)
 {
@@ -82,8 +137,15 @@
     }
     s.grow();
     if (std::string e = check(); !e.empty()) return "a row added: " + e;
+    if (std::string e = SizeAtLimits(c, s, check); !e.empty()) return "sized around its contents, " + e;
+    c->SetBounds(c->Left(), c->Top(), w, 64 + frameH);
+    if (std::string e = check(); !e.empty()) return "sized as before: " + e;
     s.clear();
     if (std::string e = check(); !e.empty()) return "cleared: " + e;
+    if (std::string e = RowByRow(s, check); !e.empty()) return "refilled, " + e;
+    s.widen();
+    if (std::string e = check(); !e.empty()) return "widened: " + e;
+    if (std::string e = RowByRow(s, check); !e.empty()) return "refilled when wide, " + e;
     return "";
 }
 
@@ -120,6 +182,9 @@
                 high = t->Items()->Count() * t->ItemHeight();
             };
             s.grow = [&] { t->Items()->Add(nullptr, "one more"); };
+            s.shrink = [&] { t->Items()->Item(t->Items()->Count() - 1)->Delete(); };
+            // The first row, which stays while the ones after it come and go.
+            s.widen = [&] { t->Items()->Item(0)->SetText("a row with much more to say than the room is wide"); };
             s.clear = [&] { t->Items()->Clear(); };
             return RunSteps(k, s, owner.get());
         });
@@ -155,6 +220,8 @@
                 high = 16 * g->RowCount();
             };
             s.grow = [&] { g->SetRowCount(g->RowCount() + 1); };
+            s.shrink = [&] { g->SetRowCount(g->RowCount() - 1); };
+            s.widen = [&] { g->SetColCount(g->ColCount() + 2); };
             s.clear = [&] { g->SetRowCount(1); };
             return RunSteps(k, s, owner.get());
         });
